In the "Demissão" list, the user's place is lost whenever the list is read again, and returning from the details of a past employment does not put the list back on that employment. Someone going through several finished employments has to find the row again each time. The list should keep its selected employment when it is reread, and be on the one just viewed after the return, if it contains it.

`AbreRegistroDemissoes` starts with `Q_RegistroDemissoes->Close()` and ends with `Open()`, and nothing in between records which row was current. A freshly opened dataset starts on its first row, which is the latest dismissal given the list's order. `B_RetornarClick` has a similar gap: it reopens the employee and hides `B_Retornar`, but never tells the list which employment was on display until then.

Keeping the position inside `AbreRegistroDemissoes` is necessary but does not cover the return. The list leaves out the employment on display, so while a past one is being viewed its row is probably missing from the list, and the list's own position cannot lead back to it. The return therefore has to take the key from `qryFuncionario` before `AbreQuery` replaces that row, and apply it once the other calls are done. A `TBookmark` does not help, because it identifies a row only while the dataset stays open. I use `Locate` on ID_ENTIDADE, CODIGO_RE and CODIGO_EMPRESA, which are the three values `AbreQuery` receives to open an employment. Two small local helpers, one reading the key and one positioning by it, serve both methods and need no new member.

Take a list with registers 310, 205 and 120, the latest dismissal first. If the user views 205 and returns, the reopened list is on 310 today; with the change it ends on 205. If 120 is selected and the list is reread for the same employee, it goes back to 310 today and stays on 120 afterwards.

Some cases have no row to go back to. With a closed or empty dataset the key is empty and no positioning is tried. When another person is opened, ID_ENTIDADE in the key prevents a match with a register number that happens to be equal, so the list stays on its first row. The same happens when the return lands on the very employment that was being viewed, or on one with the same dismissal date, since the list's date condition excludes it. I rely on `Locate` leaving the position alone when it finds nothing, which is its usual contract but still has to be checked. If no employee is open, `AbreRegistroDemissoes` returns with the list closed, as it does now, and the next opening starts on the first row.

A test should use an entity with at least three finished employments and a current one. It should select a row other than the first, call `AbreRegistroDemissoes` and expect the same CODIGO_RE. It should then view the middle employment, return, and expect the list to be on that one. A third check should switch to another entity and expect the first row. The return has to position the list after `RegraAtividade`, because any of the earlier calls may reopen it, so the test should read the position only after the whole click has run.

@@ -116,11 +116,34 @@
     return B_Retornar && !B_Retornar->isHidden();
 }
 
-// Closes the list first, so with no employee open it stays closed and shows no rows of the one
-// before. The row on display is left out by its dismissal date, and the list is ordered with the
-// latest dismissal first.
+namespace {
+
+// The employment that a dataset is on, by the three values AbreQuery takes; empty without a row.
+QVariantList ChaveDoEmprego(const TDataSet* d)
+{
+    if (!d->Active() || d->IsEmpty())
+        return {};
+    return {d->FieldValues(QStringLiteral("ID_ENTIDADE")), d->FieldValues(QStringLiteral("CODIGO_RE")),
+            d->FieldValues(QStringLiteral("CODIGO_EMPRESA"))};
+}
+
+// Puts a dataset on the employment of that key, when it has it.
+void PosicionaNoEmprego(TDataSet* d, const QVariantList& chave)
+{
+    if (chave.isEmpty() || !d->Active() || d->IsEmpty())
+        return;
+    d->Locate(QStringLiteral("ID_ENTIDADE;CODIGO_RE;CODIGO_EMPRESA"), chave);
+}
+
+}  // namespace
+
+// Closes the list before anything else is checked, so with no employee open it stays closed and
+// shows no rows of the one before. The row on display is left out by its dismissal date, and the
+// list is ordered with the latest dismissal first. The employment selected before stays selected
+// when the list still has it.
 void TF_Entidade2_Funcionario::AbreRegistroDemissoes()
 {
+    const QVariantList selecionado = ChaveDoEmprego(Q_RegistroDemissoes);
     Q_RegistroDemissoes->Close();
     if (!qryFuncionario->Active())
         return;
@@ -136,6 +159,7 @@
     Q_RegistroDemissoes->ParamByName(QStringLiteral("DATA_DEMISSAO"))
         .SetAsDateTime(demissao->IsNull() ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : demissao->AsDateTime());
     Q_RegistroDemissoes->Open();
+    PosicionaNoEmprego(Q_RegistroDemissoes, selecionado);
 }
 
 void TF_Entidade2_Funcionario::Q_RegistroDemissoesAfterOpen(TDataSet*)
@@ -167,9 +191,12 @@
 }
 
 // Goes back to the employment that the list form is on. The company is taken from that form's
-// current row and stays 0 when no such form is visible or its table is closed or empty.
+// current row and stays 0 when no such form is visible or its table is closed or empty. The list of
+// finished employments is left on the one that was being viewed.
 void TF_Entidade2_Funcionario::B_RetornarClick(QObject*)
 {
+    // Read before AbreQuery replaces the row on display.
+    const QVariantList visto = ChaveDoEmprego(qryFuncionario);
     double empresa = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* lista = qobject_cast<TForm*>(w);
@@ -190,6 +217,8 @@
     // Hidden before RegraAtividade runs, so Retornando already answers false there.
     B_Retornar->setVisible(false);
     RegraAtividade(entities::EntidadeAtiva(), false);
+    // Last, as the calls above may reopen the list.
+    PosicionaNoEmprego(Q_RegistroDemissoes, visto);
 }
 
 // Creates a new employment row for the same person and company, leaving the dismissed one as it
